The help tests check that the context numbers carried by the controls lead to topic pages, but only through the lookup. They do not send the help window to all of those contexts, and they do not cover the program's own list of contexts that have a topic. Please extend them so that the shared window is checked for each listed control context and for contexts without a topic, so that the list and the lookup are shown to agree, and so that a help window closed with Escape can be opened again. Users meet the window, not the lookup, so a mismatch should fail a test.

The list of help contexts that the controls carry is a local variable, `used`, inside one test. It holds 27 numbers written out by hand, plus 7002 through 7011 from a small loop, which makes 37. That test asks `HasTopic` about each number, and no other test can use the list. Anything else that ought to hold for every control's context would need its own copy of it.

What a user sees is the help window. From what I know of the help window's interface, `ShowTopic` opens or raises one shared window, while `TopicUrl` and `HasTopic` are plain lookups. If `ShowTopic` ever went to a different page from the one that `TopicUrl` names, the lookup checks would still pass. The test that opens the window starts from context 21, so the other control contexts are probably not tried in the window at all.

The same interface offers `Contexts()`, described as every help context that has a topic. It ought to agree with `HasTopic`, and nothing in the lines I am working on says so. The two could come from the same table or from separate code. The test should not care which, as long as their answers match.

I therefore move the list into a helper, `ControlContexts`, placed before the fixture, and keep the numbers exactly as they are. The alternative is to loop over `THelpWindow::Contexts()` everywhere and drop the hand-written list. That would lose the point of the existing test: a control whose topic disappeared from the program would disappear from the loop too, and the test would pass. The written list is the independent statement of what the controls need, so it stays.

The opposite case deserves a name as well. The present lines check that `TopicUrl(0)` and `TopicUrl(4242)` both give `qrc:/help/contents.html`, but the address alone does not show that the program regards these numbers as having no topic. A second helper, `ContextsWithoutTopic`, returns 0 and 4242, and the fallback check loops over it. Each number is still compared with the contents address, and `HasTopic` must now also be false for it. The interface describes 0 as a context without a topic, so that expectation rests on a stated rule.

For `Contexts()` I write one test with three loops. Each number in the list must satisfy `HasTopic`, each control context must be in the list, and neither 0 nor 4242 may be in it. The first loop alone would pass on an empty list, but the second would then fail for all 37 control contexts, so an empty answer cannot slip through. For contexts in the list that no control in `ControlContexts` carries, I ask only for agreement with `HasTopic`, because that is all the interface promises about the list itself.

The window gets its own test. It opens the contents, keeps the pointer from `Instance()`, and calls `ShowTopic` for each control context. After each call, the instance must be the same window, the browser's source must have the same path as `TopicUrl` gives, and the browser must hold some text. The instance check is an `ASSERT`, because the following lines use the stored pointer and must not touch a window that has been replaced.

I compare the paths and leave the fragment out. `ShowTopic` may pass the whole address to the browser, or it may load the page and then scroll to the section. Both are correct for the user, but the second would leave a source without a fragment. The lookup test covers the fragment separately by looking for the matching id in the page, so the window test can stay with the question of which page is shown.

Two inputs show the difference. For context 7005, the present lines call `HasTopic(7005)` and read the page that `TopicUrl(7005)` names, and no window is involved. With the new test, `ShowTopic(7005)` must also bring the shared browser to that page. For 4242, the present lines only compare the address with the contents page. The new lines also require `HasTopic(4242)` to be false, require the number to be absent from `Contexts()`, and require the window to show `qrc:/help/contents.html`.

The order of calls matters for contexts without a topic. If the window already showed the contents when `ShowTopic(0)` ran, a call that did nothing would pass. I therefore send the window to context 21 before each of the two numbers. Its page is the one that mentions "Archive" and is probably not the contents page, so the fallback has to navigate back for the check to succeed.

The existing window test ends once Escape has left `Instance()` null. That shows the window goes away, but not that help still works afterwards, and a shared instance could go wrong exactly there. I add a second `ShowTopic(21)` after the null check and expect a visible window whose text contains "Archive". I do not compare the new pointer with the old one, because a new window may be allocated at the same address.

Ownership needs some care, since both places now leave a window open at the end of a test. A window parented to the local `main` widget would probably be destroyed together with it, before the fixture quits the help window. I call `ShowTopic` and `ShowContents` without a parent there, which their default argument allows, so the fixture's closing step finds a live window. For headers, the change needs `<algorithm>` for `std::find`, and I include `<vector>` because the helpers return vectors.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tunquil::ui {
 namespace {
@@ -27,6 +29,20 @@
     QFile file(":" + url.path());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The contexts of the main window's controls, its questions and the dialogs. The list is kept by
+// hand, apart from THelpWindow::Contexts(), so that a topic the program loses is noticed.
+std::vector<int> ControlContexts() {
+    std::vector<int> used{2,  3,  4,  5,  6,  7,  8,  9,  10,  11,   12,   14,   15,  16,
+                          17, 18, 20, 21, 27, 31, 33, 34, 201, 1000, 1033, 1076, 1080};
+    // Adds the contexts 7002 through 7011, ten in all, to the ones listed above.
+    for (int context = 7002; context <= 7011; ++context)
+        used.push_back(context);
+    return used;
+}
+
+// Context 0, which asks for the contents, and a number that has no topic.
+std::vector<int> ContextsWithoutTopic() { return {0, 4242}; }
 
 // Each test first starts the shared offscreen application. It ends by quitting the help window, so
 // a window opened in one test is not returned by THelpWindow::Instance() in the next.
@@ -37,13 +53,7 @@
 };
 
 TEST_F(HelpAndNoticeTest, EveryHelpContextTheControlsCarryHasItsOwnTopic) {
-    // The contexts of the main window's controls, its questions and the dialogs.
-    std::vector<int> used{2,  3,  4,  5,  6,  7,  8,  9,  10,  11,   12,   14,   15,  16,
-                          17, 18, 20, 21, 27, 31, 33, 34, 201, 1000, 1033, 1076, 1080};
-    // Adds the contexts 7002 through 7011, ten in all, to the ones listed above.
-    for (int context = 7002; context <= 7011; ++context)
-        used.push_back(context);
-    for (int context : used) {
+    for (int context : ControlContexts()) {
         // Tags each failure with the context under test, since the assertions inside the loop do
         // not name it.
         SCOPED_TRACE(context);
@@ -66,9 +76,12 @@
     EXPECT_FALSE(play.contains("Add and play"));
     EXPECT_TRUE(THelpWindow::PopupHtml(9).contains("Delete"));
 
-    // Context 0 and a context without a topic, here 4242, both fall back to the contents page.
-    EXPECT_EQ(THelpWindow::TopicUrl(0), QUrl("qrc:/help/contents.html"));
-    EXPECT_EQ(THelpWindow::TopicUrl(4242), QUrl("qrc:/help/contents.html"));
+    // Contexts without a topic are known as such and fall back to the contents page.
+    for (int context : ContextsWithoutTopic()) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(THelpWindow::HasTopic(context));
+        EXPECT_EQ(THelpWindow::TopicUrl(context), QUrl("qrc:/help/contents.html"));
+    }
 }
 
 TEST_F(HelpAndNoticeTest, ContentsLeadToEveryPageAndEveryLinkLeadsToAPage) {
@@ -95,6 +108,20 @@
     // With no pages found the loop would pass without checking anything, so a minimum count is
     // required.
     EXPECT_GT(count, 10);
+}
+
+TEST_F(HelpAndNoticeTest, TheListOfContextsAgreesWithTheTopicLookup) {
+    const std::vector<int> listed = THelpWindow::Contexts();
+    auto isListed = [&listed](int context) {
+        return std::find(listed.begin(), listed.end(), context) != listed.end();
+    };
+    for (int context : listed)
+        EXPECT_TRUE(THelpWindow::HasTopic(context)) << context;
+    // An empty list would pass the loop above, but not this one.
+    for (int context : ControlContexts())
+        EXPECT_TRUE(isListed(context)) << context;
+    for (int context : ContextsWithoutTopic())
+        EXPECT_FALSE(isListed(context)) << context;
 }
 
 TEST_F(HelpAndNoticeTest, ShowTopicOpensOneSharedWindowAtTheTopic) {
@@ -117,6 +144,35 @@
     QTest::keyClick(window->Browser(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(THelpWindow::Instance(), nullptr);
+    // After that, help opens again. Without a parent the window lasts until TearDown quits it.
+    THelpWindow::ShowTopic(21);
+    window = THelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Browser()->toPlainText().contains("Archive"));
+}
+
+TEST_F(HelpAndNoticeTest, SharedWindowGoesToThePageOfEachContext) {
+    THelpWindow::ShowContents();
+    THelpWindow* window = THelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    for (int context : ControlContexts()) {
+        SCOPED_TRACE(context);
+        THelpWindow::ShowTopic(context);
+        ASSERT_EQ(THelpWindow::Instance(), window);
+        // Only the page is compared; the lookup test checks the fragments.
+        EXPECT_EQ(window->Browser()->source().path().toStdString(),
+                  THelpWindow::TopicUrl(context).path().toStdString());
+        EXPECT_FALSE(window->Browser()->toPlainText().isEmpty());
+    }
+    for (int context : ContextsWithoutTopic()) {
+        SCOPED_TRACE(context);
+        // Leaves the contents first, so that the fallback has to go back to them.
+        THelpWindow::ShowTopic(21);
+        THelpWindow::ShowTopic(context);
+        ASSERT_EQ(THelpWindow::Instance(), window);
+        EXPECT_EQ(window->Browser()->source(), QUrl("qrc:/help/contents.html"));
+    }
 }
 
 TEST_F(HelpAndNoticeTest, DeviceNoticeShowsItsTextOrAGivenMessageAndKeepsQuietAfterClose) {
